The hostile input table compares only the first line a section hands over. Later lines are counted, but their bytes are not compared. Five cuts of the 256-colour file, from the end of its first line on, have no line compared at all, so wrong pixels with right counts pass. A row should be able to state the later lines too. Do this for the cut and uncut 256-colour file and for the zero and negative heights. A cut between a run's count and its value needs only its first line. Also add PCX, DCX and Snapshot images whose lines differ.

The check at the end of GivesItsOutcome compares got.lines.front() with want.firstLine, and only when the row gives a firstLine. For the lines behind the first, the table fixes their number and nothing else. Outcome has no field in which a row could say more, so this is a limit of the table and not an oversight in single rows.

The weakness is plainest in the truncation rows. TrailerFileCut takes a line count and an optional firstLine, and the rows for the cuts at 134, 135, 140, 141 and 908 pass the count alone. Their firstLine is therefore empty, and an empty firstLine skips the comparison. For these five cuts the test knows that two or three lines arrive, but it would accept any bytes in them.

Take the cut at 134, which ends the first line. Under the present lines the row is TrailerFileCut(2), so a trace with two lines of six zeros passes, provided the header, palette and break values are right. Under the new lines the row expects 1 2 3 4 5 6 and then six bytes of 255. The same trace then fails twice, and the second failure names line 1.

The expectation of 255 is not a guess about new behaviour. The comment beside ended already says that a line with no input left is handed over filled with 255, and the cut at 128 checks this for the first line. The cut at 134 puts the same situation one line later. The only new claim is that the position of the line makes no difference, and that is exactly the claim worth pinning down.

The case Height0 is the second example. Its input holds the rows 1 2 3 4 and 5 6 7 8, and it expects three lines because the line the input ends in still reaches the host. At present only 1 2 3 4 is compared, so a decoder that delivered that row three times would pass. With the later lines stated, line 1 must be 5 6 7 8 and line 2 must be four bytes of 255. HeightNegative has the same rows and gets the same expectation.

I considered replacing firstLine with one list of all lines. That would touch many rows that have no need to change, and it would blur the present meaning of an empty firstLine, which is used where only the number of lines is fixed. A separate laterLines field behind firstLine leaves the existing rows valid, because it has a default and designated initialisers can omit it. It has to stand last, since the initialisers follow the declaration order.

A lastLine field would be smaller, but it would miss a fault in the middle. For the cut at 140 the three lines are 1 to 6, six sevens, and 0xC5 followed by five nines. With only the first and the last compared, a wrong second line would pass, although it is the one that consists of a single run. A list of every line after the first costs little more and leaves no line of such a row unexamined.

A list brings a risk of its own: it can disagree with the row's own line count. If a row said three lines but listed only one later line, the last line would silently go unchecked. The test therefore requires a given list to have lines - 1 entries and reports a mismatch as a mistake in the row. An empty list keeps its meaning of no statement, so rows without laterLines behave as they do now.

The comparison loop must not read past either list. It starts at line 1 and runs while that index exists in got.lines and laterLines still has an entry for it. If the module delivers too few lines, the existing comparison of got.lines.size() with want.lines has already failed, so the loop need not report the absence again. Each comparison carries a trace with the line index, because a section index alone would not tell which line is wrong.

The cut at 135 deserves care. It leaves a run's count without its value, and none of the table's expectations says what pixels such a run gives. It is probably 255 as well, but I prefer not to turn a probability into a check. That row now states its first line, which lies whole before the cut, and its second line stays counted as before. For the cuts at 140, 141 and 908 all three lines are in the file, so all three can be stated.

TrailerFileCut loses the default for firstLine, since every cut that uses it can now say what the first line holds. The default moves to laterLines, so the two calls with a count of 1 stay as they are. The rows of the file become the named constants first, second and third beside ended. They must match what TrailerFile() writes exactly, and the uncut file uses the later two as well, so a wrong constant would show there too.

The existing rows alone do not cover the other paths from decoded bytes to host lines. LineContentCases() therefore adds images whose lines differ: rows of three bytes in a window eight pixels wide, four planes with a different plane set in each line, and 16-bit pixels in swapped order. In the planar image plane 0 gives bytes of 0x11 and plane 3 gives bytes of 0x88. A plane left over from the first line would turn the second into 0x99.

The RGB image ends in its second line, after the bytes 7 8 9. The first plane is then complete, the second has only the 9, and the third has nothing. Interleaved, this gives 7 9 255 and 8 255 255, so the case checks the fill and the plane order together. The Snapshot image stores the plane bytes 0x1B and 0xE4 in the opposite order in its second line, so the pixels 12 9 6 3 become 3 6 9 12, packed as 0x36 0x9C.

For DCX, two pages of two lines each carry the values 1 to 8 and 9 to 16. No byte of one page occurs in the other, so lines taken from the wrong page cannot pass. The first page ends with BreakSection and the second with BreakEnd. The new group joins the others in AllCases(), so its rows go through the same checks on faults, leftover heap blocks and breaks per VwStreamRead call, and the module itself needs no change.

@@ -46,6 +46,9 @@
     // Left empty, it skips the content check, as for reversed windows, where only the number of
     // lines is fixed.
     Bytes firstLine = {};  // checked when given
+    // What the lines after the first hold, all of them or none: a list that is given must have
+    // lines - 1 entries. Left empty, those lines are only counted.
+    std::vector<Bytes> laterLines = {};
 };
 
 // A section whose header was rejected: OutAbort, an all-zero header, and
@@ -151,9 +154,10 @@
 // without entries, and the steps stay 3 however few lines are delivered. The line the input ends
 // in counts as delivered: a cut at 131 gives 1, at 134 the second line starts on nothing and gives
 // 2, and at 140 all 3 are there.
-Outcome TrailerFileCut(size_t lines, Bytes firstLine = {}) {
+Outcome TrailerFileCut(size_t lines, Bytes firstLine, std::vector<Bytes> laterLines = {}) {
     return {.sectionAborts = 0, .kind = KindPalette, .bitsPerPixel = 8, .width = 6, .height = 3, .paletteEntries = 0,
-            .lines = lines, .lineAborts = 0, .steps = 3, .lastBreak = BreakEnd, .firstLine = std::move(firstLine)};
+            .lines = lines, .lineAborts = 0, .steps = 3, .lastBreak = BreakEnd, .firstLine = std::move(firstLine),
+            .laterLines = std::move(laterLines)};
 }
 
 // A four-byte page of one 8-bit line.
@@ -283,10 +287,12 @@
         // over, the rest only counted.
         {"Height0", Pcx(1, 8, 4, 0, 4).Window(0, 0, 3, -1).With({{1, 2, 3, 4}, {5, 6, 7, 8}}), FileIdPcx,
          {{.sectionAborts = 0, .kind = KindPalette, .bitsPerPixel = 8, .width = 4, .height = 0, .paletteEntries = 0,
-           .lines = 3, .lineAborts = 0, .steps = kWrappedHeight, .lastBreak = BreakEnd, .firstLine = {1, 2, 3, 4}}}},
+           .lines = 3, .lineAborts = 0, .steps = kWrappedHeight, .lastBreak = BreakEnd, .firstLine = {1, 2, 3, 4},
+           .laterLines = {{5, 6, 7, 8}, Bytes(4, 255)}}}},
         {"HeightNegative", Pcx(1, 8, 4, 0, 4).Window(0, 0, 3, -3).With({{1, 2, 3, 4}, {5, 6, 7, 8}}), FileIdPcx,
          {{.sectionAborts = 0, .kind = KindPalette, .bitsPerPixel = 8, .width = 4, .height = -2, .paletteEntries = 0,
-           .lines = 3, .lineAborts = 0, .steps = 65534, .lastBreak = BreakEnd, .firstLine = {1, 2, 3, 4}}}},
+           .lines = 3, .lineAborts = 0, .steps = 65534, .lastBreak = BreakEnd, .firstLine = {1, 2, 3, 4},
+           .laterLines = {{5, 6, 7, 8}, Bytes(4, 255)}}}},
         {"LineBufferAtTheLimit", Pcx(3, 8, 8, 1, 21844).WithZeroLines(1), FileIdPcx,
          {{.sectionAborts = 0, .kind = KindRgb24, .bitsPerPixel = 24, .width = 8, .height = 1,
            .paletteEntries = kNoPalette,
@@ -329,6 +335,10 @@
     const Bytes file = TrailerFile();
     // A line for which no input is left at all is still handed over, filled with 255.
     const Bytes ended(6, 255);
+    // The rows of TrailerFile(), as the host gets them when they lie whole before the cut.
+    const Bytes first{1, 2, 3, 4, 5, 6};
+    const Bytes second(6, 7);
+    const Bytes third{0xC5, 9, 9, 9, 9, 9};
     // Lengths are offsets into TrailerFile(): 134 ends the first line, 135 falls between a run's
     // count and its value, and 908 is one byte short of the full palette, which is enough to
     // expect no entries at all.
@@ -352,14 +362,16 @@
            .lines = 0, .lineAborts = 0, .steps = 3, .lastBreak = BreakEnd}}},
         {"CutAtTheImageData", cut(128), FileIdPcx, {TrailerFileCut(1, ended)}},
         {"CutInTheFirstLine", cut(131), FileIdPcx, {TrailerFileCut(1, {1, 2, 3, 255, 255, 255})}},
-        {"CutAtALineEnd", cut(134), FileIdPcx, {TrailerFileCut(2)}},
-        {"CutBeforeARunValue", cut(135), FileIdPcx, {TrailerFileCut(2)}},
-        {"CutBeforeTheMarker", cut(140), FileIdPcx, {TrailerFileCut(3)}},
-        {"CutAfterTheMarker", cut(141), FileIdPcx, {TrailerFileCut(3)}},
-        {"CutInThePalette", cut(908), FileIdPcx, {TrailerFileCut(3)}},
+        {"CutAtALineEnd", cut(134), FileIdPcx, {TrailerFileCut(2, first, {ended})}},
+        // The second line, a run without its value, is only counted.
+        {"CutBeforeARunValue", cut(135), FileIdPcx, {TrailerFileCut(2, first)}},
+        {"CutBeforeTheMarker", cut(140), FileIdPcx, {TrailerFileCut(3, first, {second, third})}},
+        {"CutAfterTheMarker", cut(141), FileIdPcx, {TrailerFileCut(3, first, {second, third})}},
+        {"CutInThePalette", cut(908), FileIdPcx, {TrailerFileCut(3, first, {second, third})}},
         {"Whole", file, FileIdPcx,
          {{.sectionAborts = 0, .kind = KindPalette, .bitsPerPixel = 8, .width = 6, .height = 3, .paletteEntries = 256,
-           .lines = 3, .lineAborts = 0, .steps = 3, .lastBreak = BreakEnd, .firstLine = {1, 2, 3, 4, 5, 6}}}},
+           .lines = 3, .lineAborts = 0, .steps = 3, .lastBreak = BreakEnd, .firstLine = first,
+           .laterLines = {second, third}}}},
     };
 }
 
@@ -441,11 +453,61 @@
     };
 }
 
+// Images whose lines all differ, so that a line given twice, taken from another page or mixed with
+// the bytes of the line before it shows. Each row states every line.
+std::vector<HostileCase> LineContentCases() {
+    // Four planes of two bytes each. Plane 0 is bit 0 of the eight pixels and plane 3 is bit 3, so
+    // the lines are bytes of 0x11 and of 0x88; a plane kept from the first line would give 0x99.
+    Bytes plane0Set(8, 0);
+    plane0Set[0] = 0xFF;
+    Bytes plane3Set(8, 0);
+    plane3Set[6] = 0xFF;
+    // A page of two 8-bit lines of four pixels, and what the host gets from it.
+    auto page = [](const Bytes &first, const Bytes &second) { return Pcx(1, 8, 4, 2, 4).With({first, second}); };
+    auto pageRead = [](const Bytes &first, const Bytes &second, uint32_t lastBreak) -> Outcome {
+        return {.sectionAborts = 0, .kind = KindPalette, .bitsPerPixel = 8, .width = 4, .height = 2,
+                .paletteEntries = 0, .lines = 2, .lineAborts = 0, .steps = 2, .lastBreak = lastBreak,
+                .firstLine = first, .laterLines = {second}};
+    };
+    return {
+        {"ContentOfShortRows", Pcx(1, 8, 8, 3, 3).With({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), FileIdPcx,
+         {{.sectionAborts = 0, .kind = KindPalette, .bitsPerPixel = 8, .width = 8, .height = 3, .paletteEntries = 0,
+           .lines = 3, .lineAborts = 0, .steps = 3, .lastBreak = BreakEnd, .firstLine = {1, 2, 3, 0, 0, 0, 0, 0},
+           .laterLines = {{4, 5, 6, 0, 0, 0, 0, 0}, {7, 8, 9, 0, 0, 0, 0, 0}}}}},
+        {"ContentOfPlanarLines", Pcx(4, 1, 8, 2, 2).With({plane0Set, plane3Set}), FileIdPcx,
+         {{.sectionAborts = 0, .kind = KindPalette, .bitsPerPixel = 4, .width = 8, .height = 2, .paletteEntries = 16,
+           .lines = 2, .lineAborts = 0, .steps = 2, .lastBreak = BreakEnd, .firstLine = Bytes(4, 0x11),
+           .laterLines = {Bytes(4, 0x88)}}}},
+        {"ContentOf16BitLines", Pcx(1, 16, 2, 2, 4).With({{0x21, 0x04, 0xFF, 0x7F}, {0xFF, 0x7F, 0x21, 0x04}}),
+         FileIdPcx,
+         {{.sectionAborts = 0, .kind = KindRgb24, .bitsPerPixel = 24, .width = 2, .height = 2,
+           .paletteEntries = kNoPalette,
+           .lines = 2, .lineAborts = 0, .steps = 2, .lastBreak = BreakEnd, .firstLine = {8, 8, 8, 255, 255, 255},
+           .laterLines = {{255, 255, 255, 8, 8, 8}}}}},
+        // The input ends in the second line's second plane: 7 8, 9 and nothing, then no third plane.
+        {"ContentOfRgbCutInAPlane", Pcx(3, 8, 2, 2, 2).With({{1, 2, 3, 4, 5, 6}, {7, 8, 9}}), FileIdPcx,
+         {{.sectionAborts = 0, .kind = KindRgb24, .bitsPerPixel = 24, .width = 2, .height = 2,
+           .paletteEntries = kNoPalette,
+           .lines = 2, .lineAborts = 0, .steps = 2, .lastBreak = BreakEnd, .firstLine = {1, 3, 5, 2, 4, 6},
+           .laterLines = {{7, 9, 255, 8, 255, 255}}}}},
+        {"ContentOfDcxPages", pcxtest::DcxFile({page({1, 2, 3, 4}, {5, 6, 7, 8}),
+                                                page({9, 10, 11, 12}, {13, 14, 15, 16})}), FileIdDcx,
+         {pageRead({1, 2, 3, 4}, {5, 6, 7, 8}, BreakSection),
+          pageRead({9, 10, 11, 12}, {13, 14, 15, 16}, BreakEnd)}},
+        // The second line has the plane bytes of the first swapped: 0 3, 1 2, 2 1, 3 0.
+        {"ContentOfSnapshotLines", Snapshot(2, 2, 4, 2, 1, {0x1B, 0xE4, 0xE4, 0x1B}), FileIdSnapshot,
+         {{.sectionAborts = 0, .kind = KindPalette, .bitsPerPixel = 4, .width = 4, .height = 2, .paletteEntries = 0,
+           .lines = 2, .lineAborts = 0, .steps = 2, .lastBreak = BreakEnd, .firstLine = {0xC9, 0x63},
+           .laterLines = {{0x36, 0x9C}}}}},
+    };
+}
+
 std::vector<HostileCase> AllCases() {
     std::vector<HostileCase> all;
     // Taking each group by value is needed: the elements of an initializer list are const, and
     // only a copy can be moved from in the inner loop.
-    for (auto group : {PlaneAndBitCases(), LineAndWindowCases(), TruncationCases(), DcxCases(), SnapshotCases()})
+    for (auto group : {PlaneAndBitCases(), LineAndWindowCases(), TruncationCases(), DcxCases(), SnapshotCases(),
+                       LineContentCases()})
         for (HostileCase &c : group)
             all.push_back(std::move(c));
     return all;
@@ -506,6 +568,15 @@
         if (!want.firstLine.empty() && !got.lines.empty()) {
             EXPECT_EQ(got.lines.front(), want.firstLine);
         }
+        // A list of another length would leave lines unchecked without a word.
+        if (!want.laterLines.empty()) {
+            EXPECT_EQ(want.laterLines.size() + 1, want.lines) << "the row does not list every line it counts";
+        }
+        // Stops at the shorter of the two; lines that are missing were reported by the count above.
+        for (size_t line = 1; line < got.lines.size() && line <= want.laterLines.size(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            EXPECT_EQ(got.lines[line], want.laterLines[line - 1]);
+        }
     }
 }
 
